The allocation tests claim more than they prove. Their failing loads go into an image that holds nothing, so the checks that it ends up empty pass even if Load clears nothing, and a refused size is not checked for emptiness at all. A load with no failing allocation is skipped without looking at its result, and a null export passes whatever its cause. The counter also counts a live block when malloc itself returns null. These tests should show that memory failures clear and free a held picture, and should count only real blocks.

The failure test declares a fresh MbmImage, makes one allocation fail, and then expects bitsPerPixel to be 0 and both pixels and palette to be null. The header documents a bitsPerPixel of 0 as the empty state and a null palette for an image without one, so the constructor probably sets these and a null pixels already. The checks therefore hold before Load is called, and they can only catch a Load that writes half a result into the image.

The stronger promise is that a load failing for any reason other than missing input or a bad magic leaves the image empty, even if it held a picture. MbmOutOfMemory falls under that rule. A Load that returned early on a failed allocation and kept the old picture would break the promise, yet the present test would pass. Callers that reuse an image would then show a stale picture after an error.

Take the case where fail is 0 and the image already holds a picture with a palette. Suppose Load returned MbmOutOfMemory and touched nothing. Under the present lines the image is fresh, so the three expectations see 0, null and null, and they pass. Under the new lines the image still has a non-zero bitsPerPixel and two non-null pointers, and live is still above 0, so all four expectations in ExpectEmpty fail.

I keep the fresh image as a case of its own and do not replace it. A failed load into an empty image and one into a full image can take different paths, for example when old blocks are released. An inner loop over held covers both for each blob and each failing allocation. The trace message names the kind byte, which MakeBlob puts at index 10 after the two magic bytes and the two four-byte dimensions, so a failure points at its combination.

The held picture has to own both kinds of block, otherwise a palette left behind would go unnoticed. LoadHeldPicture uses the second entry of kBlobs, and it asserts that pixels and palette are both non-null, so a later reordering of that array cannot quietly weaken the tests. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed setup would run on into misleading results.

ExpectEmpty also compares live with 0. Null pointers alone do not show that the memory went back, because Load could overwrite the members and lose the old blocks. The fixture probably checks the balance at the end of each test, but by then the blob and the failing allocation are unknown. Checking straight after the failed load is sound because only one image exists at that moment and no exported block is outstanding.

The size-limit test has a similar gap. It expects MbmOutOfMemory for a picture that fits but cannot be allocated, and for one that is too large, yet it never looks at the image afterwards. The second path is the more interesting one, since a refusal before any allocation is the natural place for an early return that forgets to clear. I load the held picture before each of the two attempts. The allocations counter must be reset after that setup, because the refused size is expected to show exactly 0 allocations.

Another soft spot is the continue for loads that make fewer allocations than the failing number. When fail is 1 and the blob needs a single block, nothing fails, so the load should succeed. At present the result is dropped, and a wrong MbmOutOfMemory there would be ignored. The new branch expects MbmOk before it continues. The condition itself stays allocations <= fail, which is right because allocation numbers start at 0.

The export check has the same weakness in another form. It sets failFrom to the current allocations value and expects null from BuildPackedDib. The header says that null also means an empty image or a size beyond 32 bits, so the result alone does not show that the allocation failure caused it. If allocations is 2 before the call, failFrom is 2 and the one attempted block takes the counter to 3. Expecting failFrom + 1 ties the null to that attempt, and it has to be checked before failFrom returns to -1.

For pictures without pixels, the export test compares largest with PackedDibSize and then frees the block. However, MbmAllocate updates largest before it decides whether to refuse, so a request that got no memory leaves the same value. MbmFree also accepts null, so nothing would complain. A simple expectation that dib is not null closes this, and I make it non-fatal so that the remaining pictures are still tried.

The allocator itself has a real counting error. It increments live and then returns whatever malloc returns. If malloc gives null for a request that the two artificial limits let through, live is 1 although no block exists, and MbmFree never lowers it because it ignores null. A request of size 0 may also legitimately yield null on some C libraries. Now that ExpectEmpty relies on live after each failure, a phantom block would be reported as a leak in Load. With the new lines the same null leaves live at 0, while a successful malloc still raises it by one.

I considered tracking every block address in a set, which would also catch a foreign pointer being freed. That is more machinery than this purpose needs, and the counter answers the question being asked once it is correct. I also leave width and height out of ExpectEmpty, since the header defines emptiness through bitsPerPixel and does not promise zero dimensions. The comment at the top gains a sentence about freeing what the image held, because the tests now establish that as well.

@@ -1,6 +1,7 @@
 // What Load and BuildPackedDib allocate, through a counting allocation pair that stands in for the
 // library's own: at most two blocks for a load, one for an export, nothing for a refused size, and
-// every failed allocation reported as MbmOutOfMemory or no block.
+// every failed allocation reported as MbmOutOfMemory or no block. A load that ends in MbmOutOfMemory
+// also frees what the image held before.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,8 +21,9 @@
   int number = allocations++;
   if (size > largest) largest = size;
   if ((failFrom >= 0 && number >= failFrom) || size > failAbove) return nullptr;
-  ++live;
-  return malloc(size);
+  void* block = malloc(size);
+  if (block) ++live;  // malloc may itself give null, which MbmFree does not count
+  return block;
 }
 
 void MbmFree(void* block) {
@@ -51,6 +53,23 @@
     MakeBlob(256, 1, 5, 2, {{0xFF, 0x01, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04}}),
 };
 
+// Gives IMAGE a picture with both pixels and a palette, so that a failed load has blocks to free.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void LoadHeldPicture(MbmImage& image) {
+  const Bytes& blob = kBlobs[1];
+  ASSERT_EQ(image.Load(blob.data(), blob.size()), MbmOk);
+  ASSERT_NE(image.pixels, nullptr);
+  ASSERT_NE(image.palette, nullptr);
+}
+
+// IMAGE is empty and, being the only image alive, leaves no block allocated.
+void ExpectEmpty(const MbmImage& image) {
+  EXPECT_EQ(image.bitsPerPixel, 0);
+  EXPECT_EQ(image.pixels, nullptr);
+  EXPECT_EQ(image.palette, nullptr);
+  EXPECT_EQ(live, 0) << "the failed load frees its own blocks and those held before";
+}
+
 TEST_F(Counting, ALoadAllocatesAtMostTwoBlocksAndAnExportOne) {
   for (const Bytes& blob : kBlobs) {
     MbmImage image;
@@ -72,22 +91,31 @@
 
 TEST_F(Counting, EachFailedAllocationIsOutOfMemoryAndLeavesNothing) {
   for (const Bytes& blob : kBlobs) {
-    for (int fail = 0; fail < 2; ++fail) {
-      MbmImage image;
-      allocations = 0;
-      failFrom = fail;
-      MbmResult result = image.Load(blob.data(), blob.size());
-      failFrom = -1;
-      if (allocations <= fail) continue;  // this blob made fewer allocations
-      EXPECT_EQ(result, MbmOutOfMemory);
-      EXPECT_EQ(image.bitsPerPixel, 0);
-      EXPECT_EQ(image.pixels, nullptr);
-      EXPECT_EQ(image.palette, nullptr);
+    for (bool held : {false, true}) {
+      for (int fail = 0; fail < 2; ++fail) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(blob[10]) << ", allocation " << fail
+                                        << (held ? ", over a held picture" : ", into an empty image"));
+        MbmImage image;
+        if (held) {
+          ASSERT_NO_FATAL_FAILURE(LoadHeldPicture(image));
+        }
+        allocations = 0;
+        failFrom = fail;
+        MbmResult result = image.Load(blob.data(), blob.size());
+        failFrom = -1;
+        if (allocations <= fail) {
+          EXPECT_EQ(result, MbmOk) << "this blob made fewer allocations, so none failed";
+          continue;
+        }
+        EXPECT_EQ(result, MbmOutOfMemory);
+        ExpectEmpty(image);
+      }
     }
     MbmImage image;
     ASSERT_EQ(image.Load(blob.data(), blob.size()), MbmOk);
     failFrom = allocations;
     EXPECT_EQ(image.BuildPackedDib(0, true), nullptr);
+    EXPECT_EQ(allocations, failFrom + 1) << "the export tried its one block";
     failFrom = -1;
   }
 }
@@ -109,14 +137,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", kind " << c.kind);
     MbmImage image;
+    ASSERT_NO_FATAL_FAILURE(LoadHeldPicture(image));
     allocations = 0;
     Bytes fits = MakeBlob(c.width, c.height, c.kind, 0);
     EXPECT_EQ(image.Load(fits.data(), fits.size()), MbmOutOfMemory);
     EXPECT_GE(allocations, 1) << "a picture that fits is tried";
+    ExpectEmpty(image);
+    ASSERT_NO_FATAL_FAILURE(LoadHeldPicture(image));
     allocations = 0;
     Bytes tooLarge = MakeBlob(c.tooWide, c.tooHigh, c.kind, 0);
     EXPECT_EQ(image.Load(tooLarge.data(), tooLarge.size()), MbmOutOfMemory);
     EXPECT_EQ(allocations, 0) << c.tooWide << " x " << c.tooHigh << " is refused untried";
+    ExpectEmpty(image);
   }
 }
 
@@ -133,6 +165,7 @@
     unsigned char* dib = image.BuildPackedDib(0, false);
     EXPECT_EQ(largest, static_cast<size_t>(image.PackedDibSize()));
     EXPECT_LE(largest, 1064u) << "the header and colour table alone";
+    EXPECT_NE(dib, nullptr) << "largest counts refused requests too, so the block itself is tested";
     MbmFree(dib);
   }
 }
